Several refusal cases in the disk-image signature tests show that a file is turned away, but not which field causes it. Both refused VDI headers describe a one-block image, yet no case shows that a one-block image is accepted. The WIM header with no resources has the same gap. Such a refusal could come from an unrelated defect in the test data and still pass. For the refused VDI, WIM, XFS superblock and sparse-extent files, the tests should prove that an accepted counterpart exists and differs only in the named field. The current refusal checks must keep running.

The case table states a refusal as a name, some bytes and a null module. That proves the bytes are refused, and nothing more. The name claims a cause, for example "VDI of version 1.0", but no check connects the refusal to that cause. If the bytes were invalid for a second reason, the row would pass just as well, and it would keep passing after the module stopped looking at the version.

The VDI rows show this most clearly. Both refused headers are built with one block of 1 << 20 bytes, while the accepted built header has 5000 such blocks. The refused version row therefore differs from that accepted row in its version and in its block count. A reader has to assume that one block is fine, because no built row says so.

The WIM row has the same weakness. It takes `wim({})` and sets the header size to 207, but the accepted built rows pass four resource pairs each. Nothing in the table shows that a header built from an empty list is accepted while its size field is still correct.

The XFS superblock and sparse-extent refusals are in better shape, because each starts from a committed sample and overwrites one field. Even there, the link to the sample exists only in how the bytes are made. If the sample were regenerated with a zero at the grain size, overwriting that field with zeros would change nothing, and the row would no longer say anything about the field.

I want each of these refused files to sit next to the accepted file it comes from, together with the field that separates them. A small `NearMiss` struct holds the name, the accepted bytes, the accepting module, the offset and width of the field, and the refused bytes. `nearMisses()` builds the five of them in one place, so the claim and its evidence are read together.

A new test then checks three things for each pair. The index finds the expected module for the accepted file, it finds none for the refused file, and the bytes that differ all lie inside the stated field. Together these support the name of the case: with everything outside the field equal, the refusal has to come from that field.

The simpler alternative is to add accepted rows to the table and leave it at that. I do add two, a one-block VDI and a WIM without resources, because their sizes deserve pinning too. Rows alone, however, cannot show that two files differ in one place, and a later change to either file could separate them unnoticed. Extending the shared `ModuleCase` row is another option, but other module families build their tables from it and these few pairs do not justify that.

The existing refusal checks must not get weaker. `runCases` does more than a lookup: it also runs the adapter on a medium, with and without zeros after the file, and it offers the header checks every short cut of the bytes. So the table appends each refused file from `nearMisses()` with a null module before it calls `runCases`, and the five files still go through all of that. Their inline rows would then be duplicates, so they move out of the table, and `xfsBadLog` goes with them.

Take the version case with values. The accepted header carries 01 00 01 00 at offset 68 and the refused one carries 00 00 01 00, so the only differing offset is 68, inside the two-byte field I state. Under the present lines the row reports just that no module matches. Under the new lines the test also requires that `file_hint_vdi` accepts the neighbour, and it would fail if a one-block header were refused for some other reason.

The data offset works the same way. 1024 is stored as 00 04 00 00 and 256 as 00 01 00 00, so the two files differ at offset 345 alone, which lies within the four bytes from 344. If someone later changed another byte of the refused file, say at 376, the last differing offset would be 376. That is not below 348, so the check would fail and the trace would name the case.

For the WIM pair, the header size goes from 208 to 207, which is D0 against CF at offset 8. For the superblock, the logarithm at 120 goes from 12 to 11 while the block size stays at 4096. The comment explaining why 11 is wrong moves with the value, since a bare 0x0B would otherwise puzzle the next reader.

Two edge cases matter in the comparison. Files of unequal length cannot be compared position by position, so the test asserts equal sizes first. A pair with no difference would leave `changed` empty, and reading its front would be undefined, so the test asserts that it is not empty. That second assertion also catches the regenerated sample whose field is already zero.

The lookup helper pads a copy of the file with zeros by the readable length and uses a cleared current record with a block size of 512, which is how `runCases` asks the index. The test builds the index itself with `CFileOtherSupport::Init(format_list)`, so it does not depend on the case table having run first. I leave sizes out of this test, because the table is the place where they are pinned.

The new VDI row expects 1024 + 1048576 = 1049600 bytes, by the same rule of data offset plus blocks that the 5000-block row uses, and the WIM without resources expects its 208 header bytes. I have not run either, but the first follows the sizing already pinned for the larger image, and the second matches the row with four empty resources. One small visible change is the trace name of the sparse-extent refusal, which becomes "sparse extent without a grain size"; the other four names stay as they are.

@@ -130,16 +130,65 @@
     return b;
 }
 
+// A refused file beside the accepted file it is made from. The two differ only inside one header
+// field, so the refusal can rest on nothing else.
+struct NearMiss {
+    std::string name;
+    Bytes accepted;
+    const format_hint* module; // the module that takes the accepted file
+    size_t offset;             // the field in which the refused file differs
+    size_t width;
+    Bytes refused;
+};
+
+std::vector<NearMiss> nearMisses()
+{
+    const Bytes oneBlock = vdi(2, 1024, 1 << 20, 1);
+    const Bytes superblock = sample("superblock.xfs");
+    const Bytes extent = sample("disk.vmdk.gz");
+    return {
+        {"VDI whose data lies inside its header", oneBlock, &file_hint_vdi, 344, 4, vdi(2, 256, 1 << 20, 1)},
+        // Only the minor half of the version changes.
+        {"VDI of version 1.0", oneBlock, &file_hint_vdi, 68, 2, vdi(2, 1024, 1 << 20, 1, "\0\0\x01\0"sv)},
+        // 0xCF is 207, one byte less than a whole header.
+        {"WIM with a short header", wim({}), &file_hint_wim, 8, 4, withField(wim({}), 8, "\xCF\0\0\0"sv)},
+        // The sample has blocks of 4096 bytes, whose logarithm is 12; 11 contradicts it while the
+        // rest of the header stays valid.
+        {"XFS superblock whose block-size log disagrees", superblock, &file_hint_xfs, 120, 1,
+         withField(superblock, 120, "\x0B"sv)},
+        {"sparse extent without a grain size", extent, &file_hint_vmdk, 20, 4, withField(extent, 20, "\0\0\0\0"sv)},
+    };
+}
+
+// The module that the index finds for the file followed by zeros; null when none accepts it. The
+// index must have been built.
+const format_hint* moduleFor(Bytes file)
+{
+    padTo(file, file.size() + CFileOtherSupport::kReadable);
+    file_recovery cleared;
+    cleared.block_size = 512;
+    file_recovery fresh;
+    const format_stat* stat = carve_lookup(platform::ByteView(file.data(), CFileOtherSupport::kReadable),
+                                           CFileOtherSupport::kHeaderBufferSize, cleared, fresh);
+    return stat ? stat->hint : nullptr;
+}
+
+// The offsets, in ascending order, at which two files of the same length differ.
+std::vector<size_t> differences(const Bytes& a, const Bytes& b)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            found.push_back(i);
+    return found;
+}
+
 TEST(DiskImageModules, CaseTable)
 {
     // Held in a variable because the row needs both the bytes and their count, which is the
     // expected size.
     const Bytes fixed = sample("fixed.vdi.gz");
     const Bytes wimSample = sample("notes.wim");
-    Bytes xfsBadLog = sample("superblock.xfs");
-    // The sample has blocks of 4096 bytes, whose logarithm is 12; 11 contradicts it while the rest
-    // of the header stays valid.
-    xfsBadLog[120] = 11;
 
     std::vector<ModuleCase> cases = {
         // Sized.
@@ -147,17 +196,15 @@
         {"fixed VDI of more than 4 GiB", vdi(2, 1024, 1 << 20, 5000), &file_hint_vdi, "vdi", 1024 + 5000ull * (1 << 20),
          1024 + 5000ull * (1 << 20)},
         {"dynamic VDI made by qemu-img", sample("dynamic.vdi"), &file_hint_vdi, "vdi", 0, 0},
-        {"VDI whose data lies inside its header", vdi(2, 256, 1 << 20, 1), nullptr},
-        {"VDI of version 1.0", vdi(2, 1024, 1 << 20, 1, "\0\0\x01\0"sv), nullptr},
+        {"fixed VDI of one block", vdi(2, 1024, 1 << 20, 1), &file_hint_vdi, "vdi", 1024 + (1 << 20), 1024 + (1 << 20)},
         {"WIM made by wimlib-imagex", wimSample, &file_hint_wim, "wim", wimSample.size(), wimSample.size()},
         {"WIM whose resources are all empty", wim({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), &file_hint_wim, "wim", 208, 208},
         {"WIM whose integrity table lies furthest", wim({{300, 600}, {200, 900}, {0, 0}, {1000, 1100}}), &file_hint_wim, "wim",
          2100, 2100},
-        {"WIM with a short header", [] { Bytes b = wim({}); atLe32(b, 8, 207); return b; }(), nullptr},
+        {"WIM without resources", wim({}), &file_hint_wim, "wim", 208, 208},
         {"XFS superblock made by mkfs.xfs", sample("superblock.xfs"), &file_hint_xfs, "xfs", 4096, 4096},
         {"XFS superblock, 256-byte inodes, 16 a block", xfsSuperblock(4096, 12, 256, 8, 16, 4), &file_hint_xfs, "xfs", 4096,
          4096},
-        {"XFS superblock whose block-size log disagrees", xfsBadLog, nullptr},
         {"XFS allocation-group header", [] { Bytes b = bytesOf("XAGF\0\0\0\x01"sv); padTo(b, 512); return b; }(), &file_hint_xfs,
          "xfs", 0, 0},
         {"XFS inode B-tree block", [] { Bytes b = bytesOf("IABT\0\0\0\x01"sv); padTo(b, 512); return b; }(), &file_hint_xfs, "xfs",
@@ -183,7 +230,6 @@
                                                 b[48] = 3; return b; }(), nullptr},
         {"qcow2 made by qemu-img", sample("disk.qcow2.gz"), &file_hint_cow, "cow", 0, 0},
         {"VMware sparse extent made by qemu-img", sample("disk.vmdk.gz"), &file_hint_vmdk, "vmd", 0, 0},
-        {"VMware sparse extent without a grain size", withField(sample("disk.vmdk.gz"), 20, "\0\0\0\0"sv), nullptr},
         {"VMware COWD extent", [] { Bytes b = bytesOf("COWD\x01\0\0\0"sv); le32(b, 3); le32(b, 0); le32(b, 2048); padTo(b, 600);
                                       return b; }(), &file_hint_vmdk, "vmd", 0, 0},
         {"SunPCI", [] { Bytes b(12, 0); text(b, "SPCI"); padTo(b, 64); return b; }(), &file_hint_diskimage, "diskimage", 0, 0},
@@ -211,7 +257,27 @@
          &file_hint_v2i, "v2i", 0, 0},
         {"Veeam", bytesOf("\0\0\0\0\x01\0\0\0\x03\0\0\0md5\0"sv), &file_hint_vib, "vib", 0, 0},
     };
+    // The refused files with an accepted neighbour go through the same checks as the rows above.
+    for (const NearMiss& miss : nearMisses())
+        cases.push_back({miss.name, miss.refused, nullptr});
     runCases(cases);
 }
 
+TEST(DiskImageModules, RefusalsRestOnOneField)
+{
+    CFileOtherSupport::Init(format_list);
+    for (const NearMiss& miss : nearMisses()) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EQ(moduleFor(miss.accepted), miss.module);
+        EXPECT_EQ(moduleFor(miss.refused), nullptr);
+        // Offsets can be compared only between files of the same length.
+        ASSERT_EQ(miss.refused.size(), miss.accepted.size());
+        const std::vector<size_t> changed = differences(miss.accepted, miss.refused);
+        // Without any difference the field already held the refused value.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), miss.offset);
+        EXPECT_LT(changed.back(), miss.offset + miss.width);
+    }
+}
+
 } // namespace
